The web tests can judge a throw by the log lines of a different one. The cobweb test decides left or right from his first aim, and the strand test takes its anchor from the first aim it finds, even if he aims again before the web goes out. The strand test's closing check also accepts the end of an earlier swing, and its screenshot loop can run forever if the swing ends in "the web fell short" or never ends. Each throw should be judged by its own lines, and a swing that neither shows nor ends should fail the test.

Both tests follow the same story in the log: he takes aim, the web goes out, and something comes of it. The checks go wrong where they tie the outcome to the wrong aim, or to the wrong swing. In the cobweb test, `left` is true when any line so far says "cobweb: aiming at the left corner", and it is computed right after the first aim is found. The wait for "cobweb blooms on " then allows 20 seconds, and nothing in those lines rules out a second aim within that time.

Suppose the first aim is at the left corner on line 40, he aims at the right corner on line 45, and the cobweb blooms on line 50. Today `left` is fixed as true before line 45 is even written, so the rest of the test probably looks for the web on the wrong corner and fails although he did nothing wrong. With the new lines the test waits for the bloom first and then searches backwards from it. It meets line 45 before line 40, and `left` is false.

The strand test has the same weakness. It reads `ax` and `ay` from the line at `*aim - 1`, the first aim after `from`, and only later learns whether a "thwip" followed. If he aims at (1000, 760) and then at (1240, 760) before the thwip, the box of pixels is placed around x = 1000 while the strand goes to x = 1240. Reading the anchor after the thwip, from the last aim before it, gives 1240. The `base` screenshot can stay where it is, because it only has to precede the strand, and it still does.

One small helper serves both tests: the last line before a given index that matches a pattern. `matching` with a start index would not do, because it has no upper end, and an aim taken after the bloom would be mixed in. The backward search always finds something here, because both the bloom and the thwip are looked for from just past an aim that was already found. I still assert on the result, so that a surprise gives a readable failure. In the strand test the search uses the same full pattern as the wait, so it cannot settle on an aim line without coordinates.

The screenshot loop has a separate fault. Unless a screenshot fails, it leaves only when the strand is seen or when a line starting with "let go" or "web gone" comes after the thwip. The last check of the same test also counts "the web fell short" as an end, but the loop does not. After such an end it goes on comparing screenshots with an old `base` until some later swing happens to end. If the program hangs or dies in mid-swing, no such line ever comes and the loop never finishes as long as screenshots succeed.

So the loop should accept all three endings, and it also needs a time limit, since a longer pattern does not help when no line comes at all. I choose 30 seconds from the thwip. The final check already expects an end within 15 seconds once the strand has been seen, so 30 is generous even on a slow machine. Running out of time is an assertion failure with the log attached, not a quiet move to the next attempt, because a swing without an end is a fault in its own right.

The final `waitForLine` has no start index, so it searches the whole log. If the first attempt logs "the web fell short" and the second one shows the strand, the check passes at once on the first attempt's line, and a second swing that never ends goes unnoticed. Passing `from` fixes this, because after a thwip `from` stands just past that line. When the first attempt succeeds, the end still comes after `from`, so the ordinary run passes as before.

No threshold changes: more than 40 changed pixels still count as the strand, and the limits of 20, 120 and 15 seconds stay. What these tests should pin down is that the corner, the anchor and the end all belong to the throw being watched. The program itself needs no change, since it only has to write the lines that the tests already wait for.

@@ -76,6 +76,16 @@
   return n;
 }
 
+// The last line of the log before index `end` that matches `pattern`: the
+// aim that a throw logged there came from. None when no line matches.
+std::optional<std::string> lastLineBefore(const e2e::LineBuffer& log, const std::string& pattern, std::size_t end) {
+  const std::vector<std::string> lines = log.lines();
+  const std::regex wanted(pattern);
+  for (std::size_t i = end; i-- > 0;)
+    if (std::regex_search(lines[i], wanted)) return lines[i];
+  return std::nullopt;
+}
+
 TEST(Webs, InOctoberACobwebHangsOnATerminalsCornerFollowsItAndComesDownWhenItCloses) {
   e2e::Desktop desk;
   ASSERT_TRUE(desk.ok()) << desk.error();
@@ -88,10 +98,14 @@
 
   const auto aim = app->log().waitForIndex("cobweb: aiming at the (left|right) corner of ", 150);
   ASSERT_TRUE(aim) << app->log().joined();
-  const bool left = !app->log().matching("cobweb: aiming at the left corner").empty();
   const auto before = e2e::screenshot(desk, "webs-cobweb-before");
   ASSERT_TRUE(before);
-  ASSERT_TRUE(app->waitForLine("cobweb blooms on ", 20, *aim)) << app->log().joined();
+  const auto bloom = app->log().waitForIndex("cobweb blooms on ", 20, *aim);
+  ASSERT_TRUE(bloom) << app->log().joined();
+  // It hangs where he last aimed before it bloomed, which need not be his first aim.
+  const auto thrown = lastLineBefore(app->log(), "cobweb: aiming at the (left|right) corner of ", *bloom);
+  ASSERT_TRUE(thrown) << app->log().joined();
+  const bool left = thrown->find("cobweb: aiming at the left corner") != std::string::npos;
 
   // Its panel sits on the terminal's corner.
   std::optional<e2e::WindowGeometry> panel;
@@ -369,13 +383,10 @@
 
   bool seen = false;
   std::size_t from = app->log().size();
+  const std::string takesAim = R"(taking aim at window [0-9]+ \(-?[0-9]+, -?[0-9]+\), rope )";
   for (int attempt = 0; attempt < 4 && !seen; ++attempt) {
-    const auto aim = app->log().waitForIndex(R"(taking aim at window [0-9]+ \(-?[0-9]+, -?[0-9]+\), rope )", 120, from);
+    const auto aim = app->log().waitForIndex(takesAim, 120, from);
     ASSERT_TRUE(aim) << app->log().joined();
-    const std::string line = app->log().lines()[*aim - 1];
-    const auto ax = e2e::numberIn(line, R"(taking aim at window [0-9]+ \((-?[0-9]+),)");
-    const auto ay = e2e::numberIn(line, R"(taking aim at window [0-9]+ \(-?[0-9]+, (-?[0-9]+)\))");
-    ASSERT_TRUE(ax && ay) << line;
     const auto base = e2e::screenshot(desk, "webs-strand-aiming");
     ASSERT_TRUE(base);
     from = *aim;
@@ -383,6 +394,14 @@
     ASSERT_TRUE(shot) << app->log().joined();
     from = *shot;
     if (app->log().lines()[*shot - 1].rfind("thwip", 0) != 0) continue;
+    // The anchor of this throw: of his last aim before the thwip, as he may
+    // have aimed anew since `aim`.
+    const auto line = lastLineBefore(app->log(), takesAim, *shot);
+    ASSERT_TRUE(line) << app->log().joined();
+    const auto ax = e2e::numberIn(*line, R"(taking aim at window [0-9]+ \((-?[0-9]+),)");
+    const auto ay = e2e::numberIn(*line, R"(taking aim at window [0-9]+ \(-?[0-9]+, (-?[0-9]+)\))");
+    ASSERT_TRUE(ax && ay) << *line;
+    const double giveUp = e2e::seconds() + 30;
     // The strand is shot out over a moment and then carries him: screenshots
     // until one shows it up at the anchor, while he is still on it.
     const e2e::Where anchor{*ax, kScreenHeight - *ay};
@@ -400,11 +419,13 @@
           changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
         }
       seen = changed > 40;
-      if (seen || !app->log().matching("^let go|^web gone", thwip).empty()) break;
+      if (seen || !app->log().matching("^let go|^web gone|the web fell short", thwip).empty()) break;
+      ASSERT_LT(e2e::seconds(), giveUp) << "the swing neither shows nor ends\n" << app->log().joined();
     }
   }
   EXPECT_TRUE(seen) << "the strand shows from the anchor\n" << app->log().joined();
-  EXPECT_TRUE(app->waitForLine("let go vx=|web gone vx=|the web fell short", 15)) << app->log().joined();
+  // The end of the swing that was seen, not of an earlier attempt.
+  EXPECT_TRUE(app->waitForLine("let go vx=|web gone vx=|the web fell short", 15, from)) << app->log().joined();
 }
 
 }  // namespace
